The boolean, text and pixels helpers each spell out the same Property construction, including the same getter lambda and a setter lambda that differs only in its conversion call. A change to how properties are read or written has to be made three times and can drift. Keep that construction in one place, with every property's name, signature and get/set behaviour unchanged.

The helpers boolean, text and pixels all return a Property built in the same way: the name goes through QString::fromLatin1, the signature is a literal, one lambda wraps the getter's result in a QVariant, and another hands a converted value to the setter. Only two things vary, the letter "b", "s" or "i" and the call toBool(), toString() or toInt(). The getter lambda is identical in all three helpers. If the way a value is read or written ever changes, three bodies have to change together, and nothing makes the compiler notice when one is forgotten.

The conversion does not need to be chosen by hand, because the getter's return type already determines it. I therefore add a function template, entry(), that deduces Value from the getter and converts with value.value<Value>(). The setter's parameter needs its own template parameter, Argument, because the text setters take const QString& while the text getters return QString by value. With a single parameter, deduction would produce two conflicting types for the text properties.

I keep boolean, text and pixels as one-line wrappers instead of having the table call entry() directly. Their parameter types tie each signature to the matching C++ type, so a qint32 getter cannot be registered under "b". Calling entry() from the table would lose that check and would repeat the letter for each property. Another option is to pass a conversion callable into a shared function, but that would still state by hand what the getter's type already says. Since the wrapper names and parameters stay as they are, code that calls them needs no adjustment.

For a value of the expected type the result is the same. Setting a pixel property with QVariant(640) passes 640 to the setter through toInt() today, and value<qint32>() also yields 640, because qint32 is int. Setting a boolean property with QVariant(true) gives true through both toBool() and value<bool>(). InstanceBusObject compares the value's metaType() with valueType() for the property's signature, so mismatched values should normally be turned away before set runs. If some code does call set directly with another type, value<T>() still converts where QVariant can. The text "true" given to a boolean property becomes true either way.

The comments have to follow the code. The remark about toBool() moves to entry() and describes value() instead, the remark on pixels stops mentioning toInt(), and the overview at the top describes the template and its wrappers. The lambdas still capture only the member pointer, so a Property remains independent of any particular instance. A test should take one property of each signature, check that the signature is still "b", "s" or "i", and check that a value given to set arrives at the setter unchanged. It should also check that get returns a QVariant whose metaType() equals valueType() for that signature.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of automation properties. Each entry pairs a name and a one-letter D-Bus
- * signature with a getter and a setter that reach LNSPlugInAPI through member pointers. The three
- * helpers differ only in that signature and in how a QVariant is converted on the way in. find()
+ * signature with a getter and a setter that reach LNSPlugInAPI through member pointers. The entry()
+ * template builds them all, and three thin helpers tie each signature to its C++ type. find()
  * scans the table, and valueType() maps a signature back to the QMetaType its setter converts to,
  * so a caller can check a value's type before calling set.
  */
@@ -14,29 +14,33 @@
 using Property = AutomationProperties::Property;
 
 // The lambdas capture only the member pointers, so a Property refers to no particular instance;
-// the setter converts with toBool() and relies on the caller having checked the type.
+// the setter converts to the getter's type and relies on the caller having checked the type.
+// Argument is separate from Value because text setters take a const reference.
+template <typename Value, typename Argument>
+Property entry(const char* name, const QString& signature, Value (LNSPlugInAPI::*get)() const,
+               void (LNSPlugInAPI::*set)(Argument))
+{
+    return {QString::fromLatin1(name), signature,
+            [get](const LNSPlugInAPI& api) { return QVariant((api.*get)()); },
+            [set](LNSPlugInAPI& api, const QVariant& value) { (api.*set)(value.value<Value>()); }};
+}
+
 Property boolean(const char* name, bool (LNSPlugInAPI::*get)() const, void (LNSPlugInAPI::*set)(bool))
 {
-    return {QString::fromLatin1(name), QStringLiteral("b"),
-            [get](const LNSPlugInAPI& api) { return QVariant((api.*get)()); },
-            [set](LNSPlugInAPI& api, const QVariant& value) { (api.*set)(value.toBool()); }};
+    return entry(name, QStringLiteral("b"), get, set);
 }
 
 Property text(const char* name, QString (LNSPlugInAPI::*get)() const,
               void (LNSPlugInAPI::*set)(const QString&))
 {
-    return {QString::fromLatin1(name), QStringLiteral("s"),
-            [get](const LNSPlugInAPI& api) { return QVariant((api.*get)()); },
-            [set](LNSPlugInAPI& api, const QVariant& value) { (api.*set)(value.toString()); }};
+    return entry(name, QStringLiteral("s"), get, set);
 }
 
 // Signature "i" makes valueType() answer int, the same width as the qint32 getters and setters, so
-// a value that passed that check goes through toInt() unchanged.
+// a value that passed that check reaches the setter unchanged.
 Property pixels(const char* name, qint32 (LNSPlugInAPI::*get)() const, void (LNSPlugInAPI::*set)(qint32))
 {
-    return {QString::fromLatin1(name), QStringLiteral("i"),
-            [get](const LNSPlugInAPI& api) { return QVariant((api.*get)()); },
-            [set](LNSPlugInAPI& api, const QVariant& value) { (api.*set)(value.toInt()); }};
+    return entry(name, QStringLiteral("i"), get, set);
 }
 
 } // namespace
